Deleting the selected puzzle, or inserting one before or after it, acts on whichever row is selected once the dialog closes. If the selection moves meanwhile, the wrong puzzle is removed or the insert lands elsewhere. Such a command should write nothing and say so in the log.

Both commands look at the selection twice. `delete_selected` reads `g_puzzle_sel` before its question, then assigns `sel` from `g_puzzle_sel` again after the answer and deletes that row. `insert_save` computes a position inside the `proposed_title` callback only to check that a write is allowed, drops it, and recomputes it from `g_puzzle_sel` for `insert_puzzle`. The engine runs while a dialog is open, so a load or a step to the next puzzle that finishes then can probably move the selection. The user's answer is then applied to a row they were never asked about, and for a deletion that loses a record.

Take a file of 10 puzzles with `g_puzzle_sel` at 4. The user confirms the deletion, but the selection has become 5 by then. The present lines remove row 5; the new ones log `kSelectionMoved` and return. For an insert after row 4, the position is 5, which is record number 6. If the selection moves to 6, the present code inserts at position 7. The new code compares number 8 with the remembered 6 and stops before `insert_puzzle`.

I could instead keep the first row and act on it regardless, but the selection may have moved because the rows themselves moved, and the old index could then name another record. Refusing is the safer choice, and `kSelectionMoved` already has the right wording for it. For inserts I compare `record_number` of the position rather than the raw selection, because it gives 0 past the last record. An insert at the new-case row stays an append even if the file has grown and the row has moved down with it.

The comment in `delete_selected` that promises the selection as it is now has to change too. The range check after it stays, since the count can still differ. Tests should move `g_puzzle_sel` while each dialog is open and expect unchanged file bytes plus the log line. They should also confirm that an unmoved selection still deletes and inserts, and that an append goes through when both positions are past the records.

@@ -393,8 +393,12 @@
 // after the new-case row it appends.
 void insert_save(wxWindow* parent, const char* caption, int offset) {
   std::string proposed;
+  // The number of the record the puzzle goes before (0: it is appended), as
+  // the selection stands when the title is asked for.
+  int number = 0;
   if (!proposed_title(false, &proposed, [&] {
         const int position = std::min(g_puzzle_sel + offset, g_puzzle_count);
+        number = record_number(position);
         return write_not_refused(position < g_puzzle_count, NewRecord::kInsert);
       }))
     return;
@@ -404,7 +408,12 @@
 
   EnginePark park;
   if (!park) return;
-  const int inserted = insert_puzzle(std::min(g_puzzle_sel + offset, g_puzzle_count), title.c_str());
+  const int before = std::min(g_puzzle_sel + offset, g_puzzle_count);
+  if (record_number(before) != number) {
+    log_text(kSelectionMoved, 3);
+    return;
+  }
+  const int inserted = insert_puzzle(before, title.c_str());
   if (inserted == 0) return;
   // Where it went: before the new-case row, at the file's end as it is now.
   const int position = inserted - 1;
@@ -470,9 +479,12 @@
 
   EnginePark park;
   if (!park) return;
-  // The selection and the file as they are now; the rows remembered (the
+  // Only the row the question was about is removed; the rows remembered (the
   // grid's record among them) follow the removal.
-  sel = g_puzzle_sel;
+  if (g_puzzle_sel != sel) {
+    log_text(kSelectionMoved, 3);
+    return;
+  }
   if (sel < 0 || sel >= g_puzzle_count) return;
   const bool had_record = g_home_row >= 0;
   if (delete_puzzle(sel) == 0) return;
